A relative path in `KESTRIN_PDF2ZH_BIN` or `KESTRIN_DOCLAYOUT_MODEL` is checked against the application's current directory, but the status reports it in the same relative form. Code that later uses the path from another directory can miss the file or pick up a different one. The status should report the absolute location of the file it checked. Absolute overrides must keep their present result, and unusable values must still count as unset.

`override_file` builds an `fs::path` from the variable's value, asks `layout::names_regular_file` about it and returns that same path. For a relative value, the question is answered against the process's current directory, yet the returned path does not record which directory that was. The result is therefore only correct for a consumer that resolves it from the same place. The status is read by the PDF invocation and worker code, and the layout has a `worker_dir()` of its own, so a child process is probably started in another directory, though that still has to be checked. A bare file name is worse, because a launcher that searches `PATH` could run a different program from the one that was checked.

The function that reads the variable is the right place to fix this, because the current directory that gives the value its meaning is known there. Leaving it to each consumer would repeat the work, possibly after the directory has changed. I make the path absolute before the file check, so the path that is checked is exactly the path that is returned. I use `fs::absolute` and not `fs::canonical`, because canonicalising follows symbolic links. `names_regular_file` accepts a link that leads to a regular file, and a program such as a Python interpreter in a virtual environment may depend on being started through its link. I also avoid lexical normalisation, since collapsing `..` after a linked directory can name another file.

Take a current directory of `/home/dev` and a value of `tools/pdf2zh` that names a regular file there. Today the function returns `tools/pdf2zh`, which from `/tmp` means `/tmp/tools/pdf2zh`. With the change it returns `/home/dev/tools/pdf2zh`, which means the same file from anywhere. A value of `/opt/pdf2zh/run` that names a regular file comes back unchanged both before and after. A value of `../pdf2zh` becomes `/home/dev/../pdf2zh`, which is not pretty but follows links just as the relative form did.

An empty value needs its own test before the conversion, because it names no file and should not depend on how `fs::absolute` treats an empty path. The conversion can also fail when the current directory cannot be determined, for example after it has been deleted. I use the `std::error_code` overload so that this gives `std::nullopt` instead of an exception, the same result as any other unusable value. The UTF-8 check still applies to the variable's value only. If the current directory's own name is not UTF-8, the override is still accepted, because refusing it would disable a setting that is accepted today.

A test should change into a temporary directory, set an override to a relative name that exists there, and expect the status to hold the absolute path. It should then restore the directory, since that is shared by the whole process. Further cases should pin an absolute override that comes back unchanged, and a relative name with no file behind it that is still ignored. An interface that displays the program's path will now show the full location for a relative override, which is a visible but intended difference.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -22,15 +23,30 @@
 
 namespace {
 
-// The value of a path override when it is UTF-8 and names a regular file.
+// `path` as seen from the current directory; none when that directory cannot be determined.
+// Links and ".." are kept as written: a program may depend on being started through its link, and
+// dropping ".." after a linked directory could name another file.
+std::optional<fs::path> absolute_path(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  return absolute;
+}
+
+// The absolute path of an override when its value is UTF-8 and names a regular file. A relative
+// value is taken from the current directory at the time of the call, so that the file checked here
+// is the one a user of the path reaches from any other directory.
 std::optional<fs::path> override_file(const char* variable) {
   const char* value = std::getenv(variable);
   // The null test comes first because both the UTF-8 check and the path need a real string. A
   // variable that is set but unusable gives the same result as an unset one, so the caller falls
   // back to the pack's file.
   if (value == nullptr || !kestrin_common::text::is_valid_utf8(value)) return std::nullopt;
-  const fs::path path(value);
-  if (std::string_view(value).empty() || !layout::names_regular_file(path)) return std::nullopt;
+  // An empty value names no file and must not reach the conversion.
+  if (std::string_view(value).empty()) return std::nullopt;
+  auto path = absolute_path(fs::path(value));
+  if (!path || !layout::names_regular_file(*path)) return std::nullopt;
   return path;
 }
 
